The tool icons, the font strip and the window's icon can only be changed by rebuilding the program, because start-up takes them solely from the pictures embedded in the binary. Someone who wants clearer icons or another typeface has no way to try them.

Let the environment variable OLLAN_PICTURES name a directory. A PNG there with the same file name and pixel size as an embedded picture should be shown in its place. A replacement that cannot be used should be explained on standard error, and the embedded picture should be shown instead. With the variable unset, start-up should behave as it does today.

Start-up gets each of its pictures through embedded_picture, which looks a name up with find_embedded and decodes the bytes it finds there. The window icon calls it directly with ICON_s_paint.png. The font and the four tool icons reach it through embedded_texture. No other source is consulted, so the only way to see a different icon is to change the embedded files and build the program again.

What is needed is a second source that a user controls and that takes precedence when it holds something usable. The names already exist: font.png and the four entries of icon_names. Reusing them as file names in a directory means that the user learns one setting and no mapping, and that the directory may hold any subset of the five pictures.

The natural home for a setting would be Options, which start_up already receives. That struct is declared in another header, though, and a new field would also need command-line parsing there. An environment variable can be read where the pictures are loaded, and nothing about start_up's signature or its call in the main program has to change. I choose OLLAN_PICTURES, which follows the ollan prefix that the messages here already use.

I read the variable once in start_up and pass the resulting path down. An unset or empty value gives an empty path, which means that only the embedded pictures are used. If the value does not name a directory, start-up prints one line saying so and continues as if the variable were unset. Reading it once also keeps that complaint from being repeated for every picture.

Size is the part that needs care. The font is a 776 x 14 strip of 97 glyphs of 8 x 14, so a strip of another shape would put glyph borders in the wrong place. The code that draws icons and text probably relies on the present dimensions too, but I would have to check each user to know how far. I therefore accept a replacement only when its width and height equal those of the embedded picture. This rules out a double-resolution font for now, but it guarantees that the textures keep the dimensions they have today.

That rule means that the embedded picture is decoded first in every case, even when a replacement takes its place. The extra decoding is a handful of small PNGs at start-up, and it provides the expected size without a second table of dimensions that could drift from the real files. The decoded picture is also ready as the fallback. If the embedded picture itself is missing or damaged, there is no size to compare with, so the replacement is not tried and the result is empty, as it is now.

The conversion to RGBA currently sits at the end of embedded_picture. A user's PNG may well be grey or RGB, so it needs the same treatment. I move the decoding and the conversion into one helper that returns a Result, and both sources go through it. The embedded path keeps its message and its empty pixmap on failure, and its pixels are still four-channel RGBA.

Reading the file deserves a little thought as well. Running a stream iterator over something that is not a regular file can throw in some standard libraries, and nothing in start_up catches an exception. Asking the filesystem for the size with an error_code, and then doing a single read, turns such cases into an ordinary error. An empty file yields no bytes, which the PNG loader should refuse like any other unreadable picture.

A file that is simply absent is not an error, because a directory with one custom icon is the most likely use. In that case the embedded picture is returned silently. If the existence check itself fails, for instance because permission is denied, I do not treat the file as absent. The attempt to read it then fails, and the user sees why.

Take a directory that holds only ICON_s_erase.png at the embedded size, with OLLAN_PICTURES naming it. Under the present lines the variable has no effect, and app.icons[2] is filled from the binary. Under the new lines app.icons[2] is filled from the user's file, while the font, the other three icons and the window icon remain the embedded ones, with no message. The erase icon passes through the same row flip as before, so the user draws it the right way up.

Now take a directory /tmp/pics that holds a font.png of 1552 x 28. Today it is ignored. With the change, start-up prints "ollan: picture /tmp/pics/font.png: 1552 x 28, expected 776 x 14; the embedded one is used", and the text looks as it always did. The message gives both sizes, so the user can correct the picture without searching for the rule.

The paint icon is loaded twice, once for the window manager and once as a tool icon. A replacement ICON_s_paint.png therefore changes both, which is the sensible result, since the window icon is meant to be the paint tool's icon. It also means that an unusable one is reported twice. A damaged embedded paint icon is already reported twice today for the same reason, so I leave that alone.

None of this can stop the program from starting. start_up still returns false only for the GPU programs and the canvas, and every problem with a replacement ends in the embedded picture. That seems right for decoration: a stale directory in someone's environment should not cost them their painting session. The GPU objects are unaffected as well, because the pictures still end up in app.font and app.icons.

A test should first pin down the unset case, where the five textures have their present contents and nothing extra is printed. It should then cover a valid replacement for one icon, checking that only that texture differs and that it is flipped. A grey PNG of the right size is worth including, because it exercises the conversion. Finally, a wrong size, a damaged file and a value that is not a directory should each leave the embedded pictures in place and print their line.

@@ -1,15 +1,26 @@
 /*
  * Brings the application up and down. reset_application_state clears every global state but keeps
  * the loaded font and icon textures. start_up seeds randomness, sizes the canvas, builds the GPU
- * programs, places the window, creates the canvas, loads the embedded textures, opens the pen,
+ * programs, places the window, creates the canvas, loads the font and icon textures, opens the pen,
  * centres the view and loads any given file; it returns false after a message when the programs or
  * the canvas fail. release_gpu_objects frees the GPU objects in a fixed order, with the programs
  * last.
+ *
+ * The font and the icons are embedded in the binary. When the environment variable OLLAN_PICTURES
+ * names a directory, a PNG there with the name and the size of an embedded picture replaces it.
  */
 #include "app/startup.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/color_mixer.h"
@@ -65,27 +76,91 @@
 // In the same order as app.icons, which start_up fills from these names.
 const char* const icon_names[4] = {"ICON_s_paint.png", "ICON_s_smudge.png", "ICON_s_erase.png", "ICON_s_average.png"};
 
+// The environment variable that names the directory of replacement pictures.
+const char* const picture_directory_variable = "OLLAN_PICTURES";
+
+// The directory of replacement pictures; an empty path when the variable is
+// unset or empty, or (after saying so) when it does not name a directory.
+std::filesystem::path picture_directory() {
+  const char* value = std::getenv(picture_directory_variable);
+  if (!value || !*value) return {};
+  std::filesystem::path directory = value;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(directory, ec)) {
+    std::fprintf(stderr, "ollan: %s: %s is not a directory\n", picture_directory_variable, value);
+    return {};
+  }
+  return directory;
+}
+
+// The whole of a file. Its size is asked for first, so that a directory or a
+// device under a picture's name becomes an error here.
+Result<std::vector<uint8_t>> read_picture_file(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return Error{ec.message()};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) return Error{"cannot be read"};
+  return bytes;
+}
+
+// A PNG as RGBA, top row first.
+Result<io::Pixmap> decode_rgba(std::span<const uint8_t> png) {
+  TRY_ASSIGN(io::Pixmap p, io::TPixmapLoaderPNG::LoadPixmap(png));
+  // The pixels are converted to RGBA whatever channel count the loader gave, so the icon and the
+  // textures can rely on four channels.
+  p.pixels = p.rgba();
+  p.channels = 4;
+  return p;
+}
+
+// The PNG in `file` as RGBA; an error unless it is w x h pixels.
+Result<io::Pixmap> replacement_picture(const std::filesystem::path& file, int w, int h) {
+  TRY_ASSIGN(const std::vector<uint8_t> png, read_picture_file(file));
+  TRY_ASSIGN(io::Pixmap p, decode_rgba(png));
+  if (p.width != w || p.height != h)
+    return Error{std::to_string(p.width) + " x " + std::to_string(p.height) + ", expected " + std::to_string(w) +
+                 " x " + std::to_string(h)};
+  return p;
+}
+
 // An embedded PNG as RGBA, top row first; an empty pixmap (after saying so)
 // when it is missing or damaged.
 io::Pixmap embedded_picture(const char* name) {
   const EmbeddedFile* f = find_embedded(name);
   // A missing file becomes an error result, so it is reported and returns empty in the same way as
   // a damaged one.
-  Result<io::Pixmap> image = f ? io::TPixmapLoaderPNG::LoadPixmap({f->data, f->size}) : Error{"missing"};
+  Result<io::Pixmap> image = f ? decode_rgba({f->data, f->size}) : Error{"missing"};
   if (!image) {
     std::fprintf(stderr, "ollan: embedded image %s: %s\n", name, image.error().message.c_str());
     return {};
   }
-  io::Pixmap p = std::move(*image);
-  // The pixels are converted to RGBA whatever channel count the loader gave, so the icon and the
-  // textures can rely on four channels.
-  p.pixels = p.rgba();
-  p.channels = 4;
-  return p;
-}
-
-gpu::Texture embedded_texture(const char* name, bool flip) {
-  io::Pixmap image = embedded_picture(name);
+  return std::move(*image);
+}
+
+// The picture `name` to show: the one in `directory` when it is there and can
+// be used, else the embedded one.
+io::Pixmap find_picture(const std::filesystem::path& directory, const char* name) {
+  io::Pixmap built_in = embedded_picture(name);
+  // Without the embedded picture there is no size to hold a replacement to.
+  if (directory.empty() || built_in.pixels.empty()) return built_in;
+  const std::filesystem::path file = directory / name;
+  // The directory need not hold every picture, so an absent file is passed over in silence. When
+  // the check itself fails, the read below finds out why.
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec) && !ec) return built_in;
+  Result<io::Pixmap> image = replacement_picture(file, built_in.width, built_in.height);
+  if (!image) {
+    std::fprintf(stderr, "ollan: picture %s: %s; the embedded one is used\n", file.string().c_str(),
+                 image.error().message.c_str());
+    return built_in;
+  }
+  return std::move(*image);
+}
+
+gpu::Texture picture_texture(const std::filesystem::path& directory, const char* name, bool flip) {
+  io::Pixmap image = find_picture(directory, name);
   if (image.pixels.empty()) return {};
   // Rows swap in pairs up to the middle, so an odd height keeps its middle row in place. For
   // example, height 5 swaps rows 0 and 4, then rows 1 and 3. The icons are flipped and the font is
@@ -119,8 +194,9 @@
   platform::Window& window = s.window;
   seed_random(options.seed);
   window.set_title(app.title);
+  const std::filesystem::path pictures = picture_directory();
   // The paint tool's icon stands for the program in the window manager.
-  const io::Pixmap icon = embedded_picture("ICON_s_paint.png");
+  const io::Pixmap icon = find_picture(pictures, "ICON_s_paint.png");
   if (!icon.pixels.empty()) window.set_icon(icon.pixels.data(), icon.width, icon.height);
   const int w = options.canvas_w, h = options.canvas_h;
   gpu::set_canvas_size(w, h);
@@ -149,8 +225,8 @@
     return false;
   }
 
-  app.font = embedded_texture("font.png", false);
-  for (int i = 0; i < 4; ++i) app.icons[i] = embedded_texture(icon_names[i], true);
+  app.font = picture_texture(pictures, "font.png", false);
+  for (int i = 0; i < 4; ++i) app.icons[i] = picture_texture(pictures, icon_names[i], true);
 
   open_pen(s.window, s.input, frame_state);
   create_bristles();
